The tests for inserting devices and groups leave two promises unchecked. An insert is meant to store a new document without looking for an existing one, yet there is no check that a device without an ID, inserted twice, ends up as two documents. A refused insert is only tried with a document identical to the stored one, so a store that overwrote the old content while reporting an error would go unnoticed. Please cover both, the refusal for devices and groups alike, and keep the existing checks on the error and the log line.

The refusal test inserts a document with a fixed ID, runs the same insert a second time and inspects what comes back. It checks that the returned error mentions a duplicate key, that one log line appears at error level with the right message, and that the logged error equals the returned one. After the loop it counts the documents in the collections. That covers the reporting of a refusal well, but it says little about the data that was there before.

The weakness is in the input. Each case has a single `insert` function, which is called first to fill the collection and then again to provoke the refusal, so the refused document always equals the stored one. Suppose an insert replaced the stored document and still returned a duplicate key error. The collection would hold one document, with the same content as before, and every check would pass. The count in the closing check cannot tell an untouched document from an overwritten one.

With values, the device case stores a device whose name is "lobby kiosk" and then offers "lobby kiosk" again. Whatever happens to the stored document, the test sees "lobby kiosk" and a count of 1. If the second insert offers "front desk" under the same `_id`, the two outcomes differ: an untouched collection still holds "lobby kiosk", and an overwritten one holds "front desk". A comparison of the stored content then catches what the count misses.

The second gap concerns inserts that must not be refused. The device repository documents that it inserts the device as a new document, without looking for an existing one. The `_id` is the document's own key, while `DeviceID` is an ordinary field. A device that repeats its account and `DeviceID` but has no ID therefore has to be stored again. The refusal test cannot show this, because its documents all carry the fixed ID and collide on it.

For that promise I write a test of its own. It sets only `AccountID` and `DeviceID`, inserts the device twice and expects both inserts to succeed. It then expects exactly two stored documents with different `_id` values. If someone later turned the insert into an upsert on the account and `DeviceID`, the second call would probably still succeed, but the collection would hold one document and the size check would fail.

I also compare the content of both documents, not only their number. The `_id` is made at insert time, so the test cannot know it in advance. I take it from each stored document and place it first in the expected JSON, followed by `account_id`, `deviceID` and a null `tags`. Because `ordered_json` compares keys in order, this also confirms that the generated `_id` comes first and that a device with only two text fields set stores no further keys besides `tags`.

For the refusal I keep the identical repeat and add a changed one beside it. Swapping the first for the second would be shorter, but it would give up a case that is checked today. Sending the same record twice is also the most likely way for a collision to arise. Each case therefore gets an `insert_changed` function next to `insert`, and an inner loop runs the same set of checks for both.

The changed device is `FullDevice()` with another `DeviceName`, and the changed group is a copy of `group` with a `GroupName`, which the original group leaves empty. Both keep the fixed ID, so the collision is still on `_id` and the expected error stays the duplicate key error. One differing field is enough, since any overwrite of the document would carry it over.

For the comparison I read the collection right after the successful first insert and compare it with what is stored after each refusal. Writing out the expected JSON again would be the alternative, but this test is about whether the document changes, not about its form. The snapshot works the same way for devices and groups, and it also reveals an extra document, because the whole list is compared. Each case needs its collection name for this, so I add a `collection` member.

An alternative is to empty the inventory and fill it again before each refusal. I decide against it, because the device and the group share the fixed ID on purpose, and without a clearing step the group insert runs while the device with that ID is still stored. The inner loop needs no clearing either: if the first refusal works as promised, the collection is in the same state for the second. If it does not, the comparison fails at the first refusal, and the trace says whether it was the same document or the changed one.

The log capture stays around the refused insert alone, and it now sits inside the inner loop. The expected number of lines is therefore still 1 per capture, not 2 for the pair. `again` is also declared inside the loop, so the result of the identical insert cannot be mistaken for that of the changed one. The assertion on the line count stays an ASSERT, because `lines[0]` is parsed directly after it.

The closing count still holds: after two refusals per collection, one document remains in each. I leave it in place, since it states the absolute number, while the snapshot only states that nothing changed. If the snapshot itself were wrong from the start, for instance with two documents after one insert, the comparison in the loop would pass and the count would fail.

Two smaller things follow. The comment at the top describes two tests and says that the second inserts the same document twice, which is no longer accurate, so it has to describe three tests and the changed document. The case table relies on `std::function`, and with a second member of that type I include `<functional>` directly, so that the file does not depend on another header bringing it in. The repositories themselves need no change, since both new expectations follow from what they already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how device documents are stored and how a refused insert is reported. The first test
  * encodes devices, inserts them and compares what is stored with expected JSON, for a full device,
- * an unset one and one with an empty tag list. The second inserts the same document twice, through
- * the device and the group repository in turn, and inspects the returned error and the captured
- * log line.
+ * an unset one and one with an empty tag list. The second inserts a device without an ID twice and
+ * expects two documents. The third repeats a stored ID through the device and the group repository
+ * in turn, with the same document and with a changed one. It inspects the returned error and the
+ * captured log line, and checks that the document stored first is left as it was.
  */
 #include "vx8importer/product/vantor/device_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,39 +103,77 @@
   }
 }
 
+// An insert looks for no existing device: one without an ID is stored once per insert, each time
+// under a new `_id`, although its account and DeviceID repeat.
+TEST_F(DeviceRepositoryTest, StoresADeviceWithoutAnIDOncePerInsert) {
+  const auto devices = vantor::NewDeviceRepository(client());
+  Device device;
+  device.AccountID = "acc-1";
+  device.DeviceID = "QJ4-0001";
+  ASSERT_TRUE(devices.InsertOne(document::Encode(device)));
+  ASSERT_TRUE(devices.InsertOne(document::Encode(device)));
+
+  const auto stored = Stored("devices");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].at("_id"), stored[1].at("_id"));
+  for (const auto& found : stored) {
+    // The `_id` is not known ahead, so it is taken over; its place as the first key is checked.
+    const ordered_json expected = {{"_id", found.at("_id")},
+                                   {"account_id", "acc-1"},
+                                   {"deviceID", "QJ4-0001"},
+                                   {"tags", nullptr}};
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // The same refusal through both inserting repositories: logged once at error
-// level with the cause, and handed back unchanged.
+// level with the cause, and handed back unchanged. The stored document stays
+// as it was, whether the refused one equals it or not.
 TEST_F(DeviceRepositoryTest, LogsAndReturnsAnInsertTheStoreRefuses) {
   const auto devices = vantor::NewDeviceRepository(client());
   const auto groups = vantor::NewGroupRepository(client());
   vantor::Group group;
   group.ID = document::ObjectId::FromHex(kDeviceID);
+  // The same ID with other content, so that an overwritten document would show.
+  Device changed_device = FullDevice();
+  changed_device.DeviceName = "front desk";
+  vantor::Group changed_group = group;
+  changed_group.GroupName = "front desk";
   const struct {
     const char* name;
+    const char* collection;
     std::function<Status()> insert;
+    std::function<Status()> insert_changed;
     const char* message;
   } cases[] = {
-      {"device", [&] { return devices.InsertOne(document::Encode(FullDevice())); },
+      {"device", "devices", [&] { return devices.InsertOne(document::Encode(FullDevice())); },
+       [&] { return devices.InsertOne(document::Encode(changed_device)); },
        "Failed to insert VX10 device document"},
-      {"group", [&] { return groups.InsertOne(group); }, "Failed to insert VX10 group document"},
+      {"group", "groups", [&] { return groups.InsertOne(group); },
+       [&] { return groups.InsertOne(changed_group); }, "Failed to insert VX10 group document"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first insert must succeed; it puts the fixed ID in place that the second one then
-    // collides with.
+    // The first insert must succeed; it puts the fixed ID in place that the later ones then
+    // collide with.
     ASSERT_TRUE(c.insert());
-    Status again;
-    // Only the repeated insert is captured, so the line count below covers the refusal alone.
-    const auto lines = testsupport::CaptureLogLines([&] { again = c.insert(); });
+    const auto stored = Stored(c.collection);
+    for (const auto* refused : {&c.insert, &c.insert_changed}) {
+      SCOPED_TRACE(refused == &c.insert ? "same document" : "changed document");
+      Status again;
+      // Only the refused insert is captured, so the line count below covers the refusal alone.
+      const auto lines = testsupport::CaptureLogLines([&] { again = (*refused)(); });
 
-    ASSERT_FALSE(again);
-    EXPECT_NE(again.error().message().find("duplicate key"), std::string::npos) << again.error().message();
-    // ASSERT rather than EXPECT, as lines[0] must exist before it is parsed.
-    ASSERT_EQ(lines.size(), 1u);
-    const auto line = ordered_json::parse(lines[0]);
-    EXPECT_EQ(line["level"], "error");
-    EXPECT_EQ(line["msg"], c.message);
-    EXPECT_EQ(line["error"], again.error().message());
+      ASSERT_FALSE(again);
+      EXPECT_NE(again.error().message().find("duplicate key"), std::string::npos) << again.error().message();
+      // ASSERT rather than EXPECT, as lines[0] must exist before it is parsed.
+      ASSERT_EQ(lines.size(), 1u);
+      const auto line = ordered_json::parse(lines[0]);
+      EXPECT_EQ(line["level"], "error");
+      EXPECT_EQ(line["msg"], c.message);
+      EXPECT_EQ(line["error"], again.error().message());
+      EXPECT_EQ(Stored(c.collection), stored);
+    }
   }
   // The refused inserts added nothing: one document remains in each collection.
   EXPECT_EQ(Stored("devices").size(), 1u);
